The tests for drawings leave most of the toolkit's own drawing code unchecked. The SVG test fixture parses its text with the framework directly, so the toolkit's SVG loader is not exercised there, and a malformed text would make the fixture dereference a null pointer. The component that shows a drawing is only tested without one, at the end of the logo test. The logo's colours are only checked through the logo component. Please cover SVG loading including refused texts, the logo drawing on its own, and a drawing fitted into differently shaped boxes, and keep every existing check.

The header declares three things about drawings that the tests barely reach. `createDrawableFromSvgText` promises a drawing for an SVG text in UTF-8, and null for no text or a text that is not SVG. `createLogoDrawable` promises a logo tinted with the colours of two fills. `DrawableComponent` promises to show an owned drawable, fitted into its bounds with its proportions kept. A regression in any of these would probably first be noticed on screen, so I want tests that state these promises directly.

The first weakness is in `SvgFixture`. Its constructor calls `juce::parseXML` on a `juce::String` and passes `*xml` to `juce::Drawable::createFromSVG`. That is a second, private way of loading SVG beside the toolkit's own loader, so a test that uses the fixture says nothing about that loader. It is also fragile: when the text is not well-formed XML, `xml` is null and the constructor dereferences it.

The simplest cure is to let the fixture initialise `drawable` from `createDrawableFromSvgText`. The existing recolouring test then goes through the toolkit's loader as well, without any change to its own body. A refused text leaves `drawable` null, which a test can assert on in the normal way. I could instead add a null check around `*xml`, but that would keep the duplicate loading code and still leave the loader untested.

The loader also deserves a test of its own, with one accepted text and three refused ones. For the accepted text I use a path whose id contains a non-ASCII character, because the header names UTF-8 explicitly. The id is `h\xc3\xbclle`, which is six bytes but five characters. If the bytes were read one by one as characters, the id would have six characters, and looking up the five-character string would find nothing. I check the fill as well, so that the test covers more than the id.

The refused texts are a null pointer, a line without any markup, and a small HTML document. They fail for different reasons: the first is no text, the second is not XML, and the third is well-formed XML with the wrong root element. With the present constructor, the line without markup would give a null `xml` and undefined behaviour. With the loader, the declared result for all three is a null pointer, and that is what the test expects.

The second weakness concerns the logo. The present test finds the groups "ostrel" and "bubbles" in the drawable of an `OstrelLogo`, then compares one stroke fill with blue and one fill with red. These checks are good, but they only run on the component. `createLogoDrawable` is a public function that can be called without the component, and the test never calls it by name.

I therefore move these checks into a helper, `expectLogoColours`, which takes a drawable and the two expected colours. The logo test calls it with red and blue, so it still checks the same children and the same properties. The helper also asserts that both groups exist before it looks inside them. The null check on the component's drawable stays in the test itself, because a fatal assertion in a helper only leaves the helper, and the test uses `drawable` again afterwards for `getDrawableBounds`.

For the free function I create two logos with the same two colours in opposite roles: green bubbles with a yellow word mark, and then yellow bubbles with a green word mark. Swapped arguments would fail on either logo. I check both only after both exist, so a second call that recoloured the first drawing would also be caught. I rely here on the free function building the same group structure that the component's drawable has. That is probably so, since its declaration names the same two parts.

The third weakness is `DrawableComponent`. The only case for it constructs one from a null pointer, gives it bounds of 50 by 20 and expects no child components. That covers the empty state but none of the class's real purpose. It also sits at the end of the logo test, where a failure would be reported under a name about the logo's proportions. It belongs in a test about this component, so the three lines go there, and I add that the empty component paints nothing.

For a component with a drawing, I prefer to measure what is painted instead of reading the drawable's transform. The declaration speaks of showing and fitting, not of the means, so a test based on pixels stays valid if the placement is done differently later. The helper `paintedArea` returns the smallest rectangle around all pixels with an alpha above 127. That threshold ignores faint edge pixels that anti-aliasing may leave when a scaled edge does not land exactly on a pixel boundary.

The drawing for this test is a solid block of 400 by 200 that fills its view box completely. Because there is no empty margin, the painted rectangle is the fitted drawing itself. In a box of 300 by 100, the possible scales are 0.75 by width and 0.5 by height, so the smaller one applies and the block shows as 200 by 100. In a box of 80 by 240, the scales are 0.2 and 1.2, and the block shows as 80 by 40.

I add a square box of 200 by 200 as a third case, where the width limits again and the result is 200 by 100. All three sizes are applied to the same component, so each one after the first also shows that the drawing is fitted anew on a resize. A stretched drawing would fill the whole box, and a cropped one would have the wrong width or height, so comparing both dimensions catches either mistake. One pixel of tolerance covers rounding.

Two choices keep these expectations within what the declaration promises. The block is larger than every box in at least one dimension, so the test does not depend on whether a small drawing would be enlarged. I also compare only the size, because the declaration mentions fitting and proportions but not where the spare space goes. In addition, the test checks that `getDrawable` returns the very object that was handed over, since the component is declared to own it.

Nothing outside the tests has to change, because every function I call is already declared in the included headers. The comment at the top does need an update: it says that the drawable cases compare fills and the logo case compares rectangles, and it mentions neither loading from text nor measuring painted pixels. I extend that summary so it still describes how each group of cases gets its answer. The name of the logo test can stay, since that test still checks proportions and centring.

@@ -1,10 +1,12 @@
 /*
- * Tests for plain and gradient colour boxes, recolouring of drawables, a logo scaled into its box,
- * a label editor's right click and bulk adding of children. The colour cases put distinct colours
+ * Tests for plain and gradient colour boxes, drawings loaded from SVG text, recolouring of
+ * drawables, the logo's colours, a logo and other drawings scaled into their boxes, a label
+ * editor's right click and bulk adding of children. The colour cases put distinct colours
  * on a look-and-feel, on parents or in constructors, render the box to an image and read single
- * pixels, so the winning source shows in the result. The drawable cases compare fills before and
- * after the call, and the logo case compares rectangles. The label case sends mouse events through
- * a real window peer, with a plain label as the control.
+ * pixels, so the winning source shows in the result. The recolouring cases compare fills before and
+ * after the call, the logo case compares rectangles, and the case of a drawing in a component
+ * measures the pixels it paints. The label case sends mouse events through a real window peer, with
+ * a plain label as the control.
  */
 #include "ColoredBox.h"
 #include "ComponentPath.h"
@@ -25,6 +27,17 @@
     // body, which hold a pointer to it once it is set.
     juce::LookAndFeel_V4 lookAndFeel;
 };
+
+/** The smallest rectangle around the pixels that are more than half opaque; empty without any. */
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 127)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
 
 TEST_F (Boxes, AColouredBoxPaintsItsOwnOrItsLookAndFeelsColourNeverItsParents)
 {
@@ -77,11 +90,8 @@
 {
     std::unique_ptr<juce::Drawable> drawable;
 
-    explicit SvgFixture (const char* svg)
-    {
-        auto xml = juce::parseXML (juce::String (svg));
-        drawable = juce::Drawable::createFromSVG (*xml);
-    }
+    // Loads as the program does; a text the loader refuses leaves the drawable null.
+    explicit SvgFixture (const char* svg) : drawable (ostrel::createDrawableFromSvgText (svg)) {}
 
     // Searches the descendants at any depth but not the root itself. The first component with the
     // id decides: if it is not a path, the result is null, as it is for an unknown id or a null
@@ -94,6 +104,23 @@
         return nullptr;
     }
 };
+
+TEST_F (Boxes, AnSvgTextIsReadAsUtf8AndATextThatIsNotSvgGivesNoDrawing)
+{
+    // C3 BC is one character in UTF-8. Read byte by byte it would become two, and the id would not
+    // be found.
+    SvgFixture svg ("<svg width='10' height='10' viewBox='0 0 10 10'>"
+                    "<path id='h\xc3\xbclle' d='M0 0 L5 0 L5 5 Z' fill='#123456'/></svg>");
+    ASSERT_NE (svg.drawable, nullptr);
+    auto* path = svg.path (juce::String::fromUTF8 ("h\xc3\xbclle"));
+    ASSERT_NE (path, nullptr);
+    EXPECT_TRUE (path->getFill() == juce::FillType (juce::Colour (0xff123456)));
+
+    EXPECT_EQ (ostrel::createDrawableFromSvgText (nullptr), nullptr);
+    EXPECT_EQ (ostrel::createDrawableFromSvgText ("no markup at all"), nullptr);
+    // Well-formed, but with another root element.
+    EXPECT_EQ (ostrel::createDrawableFromSvgText ("<html><body/></html>"), nullptr);
+}
 
 TEST_F (Boxes, ReplacingColoursLeavesInvisibleFillsAndRecoloursVisibleOnesAtAnyDepth)
 {
@@ -143,23 +170,39 @@
     ostrel::replaceDrawableColours (nullptr, juce::Colours::blue);
 }
 
+/** Checks that the bubbles are filled and the word mark is outlined in the given colours. */
+void expectLogoColours (const juce::Drawable* drawable, juce::Colour bubbles, juce::Colour wordMark)
+{
+    ASSERT_NE (drawable, nullptr);
+    auto* wordMarkGroup = drawable->findChildWithID ("ostrel");
+    auto* bubblesGroup = drawable->findChildWithID ("bubbles");
+    ASSERT_NE (wordMarkGroup, nullptr);
+    ASSERT_NE (bubblesGroup, nullptr);
+
+    auto* letter = dynamic_cast<juce::DrawableShape*> (wordMarkGroup->getChildComponent (1));
+    ASSERT_NE (letter, nullptr);
+    EXPECT_TRUE (letter->getStrokeFill() == juce::FillType (wordMark));
+    auto* bubble = dynamic_cast<juce::DrawableShape*> (bubblesGroup->getChildComponent (0));
+    ASSERT_NE (bubble, nullptr);
+    EXPECT_TRUE (bubble->getFill() == juce::FillType (bubbles));
+}
+
+TEST_F (Boxes, EachLogoDrawingHasItsOwnColoursForTheBubblesAndTheWordMark)
+{
+    const juce::FillType green (juce::Colours::green), yellow (juce::Colours::yellow);
+    const auto logo = ostrel::createLogoDrawable (green, yellow);
+    const auto swapped = ostrel::createLogoDrawable (yellow, green);
+    // Both are checked once both exist, so the second call must have left the first drawing alone.
+    expectLogoColours (logo.get(), juce::Colours::green, juce::Colours::yellow);
+    expectLogoColours (swapped.get(), juce::Colours::yellow, juce::Colours::green);
+}
+
 TEST_F (Boxes, TheLogoKeepsItsProportionsCentredInNonSquareBoxes)
 {
     ostrel::OstrelLogo logo (juce::FillType (juce::Colours::red), juce::FillType (juce::Colours::blue));
     auto* drawable = logo.getDrawable();
     ASSERT_NE (drawable, nullptr);
-    ASSERT_NE (drawable->findChildWithID ("ostrel"), nullptr);
-    ASSERT_NE (drawable->findChildWithID ("bubbles"), nullptr);
-
-    // The word mark and the bubbles take the colours of the two fills.
-    auto* letter =
-        dynamic_cast<juce::DrawableShape*> (drawable->findChildWithID ("ostrel")->getChildComponent (1));
-    ASSERT_NE (letter, nullptr);
-    EXPECT_TRUE (letter->getStrokeFill() == juce::FillType (juce::Colours::blue));
-    auto* bubble =
-        dynamic_cast<juce::DrawableShape*> (drawable->findChildWithID ("bubbles")->getChildComponent (0));
-    ASSERT_NE (bubble, nullptr);
-    EXPECT_TRUE (bubble->getFill() == juce::FillType (juce::Colours::red));
+    expectLogoColours (drawable, juce::Colours::red, juce::Colours::blue);
 
     const auto artwork = drawable->getDrawableBounds();
     const float aspect = artwork.getWidth() / artwork.getHeight();
@@ -179,10 +222,37 @@
         EXPECT_NEAR (juce::jmax (shown.getWidth() / size.getWidth(), shown.getHeight() / size.getHeight()),
                      1.0f, 1.0e-4f);
     }
+}
+
+TEST_F (Boxes, ADrawableComponentShowsItsWholeDrawingInProportionAfterEachResize)
+{
+    // The block fills its view box, so the painted pixels give the size of the fitted drawing.
+    SvgFixture svg ("<svg width='400' height='200' viewBox='0 0 400 200'>"
+                    "<path d='M0 0 L400 0 L400 200 L0 200 Z' fill='#ff0000'/></svg>");
+    ASSERT_NE (svg.drawable, nullptr);
+    auto* const drawing = svg.drawable.get();
+    ostrel::DrawableComponent component (std::move (svg.drawable));
+    EXPECT_EQ (component.getDrawable(), drawing);
+
+    struct Case
+    {
+        int w, h, shownW, shownH;
+    };
+    // The height is the limit in the first box, the width in the other two.
+    const Case cases[]{{300, 100, 200, 100}, {80, 240, 80, 40}, {200, 200, 200, 100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
+        component.setBounds (0, 0, c.w, c.h);
+        const auto area = paintedArea (render (component));
+        EXPECT_NEAR (area.getWidth(), c.shownW, 1);
+        EXPECT_NEAR (area.getHeight(), c.shownH, 1);
+    }
 
     ostrel::DrawableComponent empty (nullptr);
     empty.setBounds (0, 0, 50, 20);
     EXPECT_EQ (empty.getNumChildComponents(), 0);
+    EXPECT_TRUE (paintedArea (render (empty)).isEmpty());
 }
 
 TEST_F (Boxes, ALabelsEditorOpensNoMenuOnARightClickThroughThePeer)
